`flag_biased_groups` takes any value above zero as bias, so a group whose result differs by a negligible amount, even by floating-point rounding, can be flagged beside a badly treated one. Callers should be able to pass an optional `threshold` by keyword that a group's value must exceed. A negative or NaN threshold should raise a ValueError. Calls without it should give the same result as today.

The loop in `flag_biased_groups` walks the highest-ranked groups and appends a key whenever its value is greater than `py::int_(0)`. That fixed zero is the only lower bound on what counts as bias. The values are typically differences between two groups' results, so a difference of 0.002, or one of 5.5e-17 left by rounding, passes the test just as 0.3 does. `cutoff` does not help here, because it limits how many groups may be flagged and not how large their values must be.

Callers could drop the small values from the dictionary before the call, but that changes the meaning of `cutoff`, which is documented as a share of the groups. With five groups and a cutoff of 0.4, two groups may be flagged. If the caller first filters the dictionary down to two entries, 0.4 of two is less than one whole group, so probably nothing is flagged at all. The bound therefore belongs in the final comparison, after the number of considered groups is settled. It can then only remove keys from the result, and it never lets a lower-ranked group in.

I take `threshold` as a third `py::object` and compare against it directly, so the comparison remains Python's own and any number type that compares with the values works. The default is the integer 0, which is the same comparison as now, so two-argument calls give the same list. I make the parameter keyword-only because `cutoff` is also a bare number, and two adjacent numbers in a call are easy to swap without anyone noticing.

The help text promises that only positive groups are flagged, and a negative threshold would break that promise. A NaN threshold is worse in a quieter way: no value is greater than NaN, so the result would always be an empty list that looks like a finding of no bias. Testing that `threshold >= 0` does not hold catches both cases, whereas testing `threshold < 0` would let NaN through. Both raise a ValueError that includes the repr of the value. Infinity stays allowed and flags nothing. The comparison is strict, in line with the present one, so a value equal to the threshold is not flagged.

Take `{"a": 0.3, "b": 0.002, "c": -0.1, "d": 0.0, "e": -0.2}` with a cutoff of 0.4, so that `a` and `b` are considered. At present the result is `["a", "b"]`, because 0.002 is above zero. With `threshold=0.05` it becomes `["a"]`, and without the keyword it is still `["a", "b"]`. A test should pin down both results, a value of exactly 0.05 being left out at that threshold, and the ValueError for -0.1 and for NaN. It should also check that a third positional argument is refused with a TypeError.

@@ -64,7 +64,16 @@
 
 double safecorrcoef(py::object x, py::object y) { return guarded_coefficient(x, y); }
 
-py::list flag_biased_groups(py::object metric_group, py::object cutoff) {
+// `cutoff` bounds how many groups are considered, `threshold` how large a considered group's
+// value must be. The threshold is applied last and does not change the share, so raising it
+// only takes groups out of the result.
+py::list flag_biased_groups(py::object metric_group, py::object cutoff, py::object threshold) {
+    // A negative threshold would flag groups that are not biased, and a NaN, which no value
+    // exceeds, would flag none without a word. Neither is "zero or more".
+    if (!support::compare(threshold, py::int_(0), Py_GE))
+        support::raise(PyExc_ValueError,
+                       "threshold must be zero or more, not " + support::repr_text(threshold));
+
     const py::object& isnan = support::lazy_attr<"numpy", "isnan">();
     const py::object& sorted = support::lazy_attr<"builtins", "sorted">();
 
@@ -89,7 +98,7 @@
     py::list flagged;
     for (std::size_t i = 0; i < considered; ++i) {
         py::object key = ranked[i];
-        if (py::object(usable[key]) > py::int_(0)) flagged.append(key);
+        if (py::object(usable[key]) > threshold) flagged.append(key);
     }
     return flagged;
 }
@@ -115,6 +124,8 @@
 void def_utils_groups(py::module_& m) {
     support::def_function(
         m, "flag_biased_groups", &flag_biased_groups, py::arg("metric_group"), py::arg("cutoff"),
+        // By keyword only: two bare numbers in a row are easily swapped.
+        py::kw_only(), py::arg("threshold") = 0,
         "The groups that count as biased: the largest values, up to a share of all groups,\n"
         "and only positive ones.\n"
         "\n"
@@ -123,6 +134,10 @@
         "    group's (for instance their difference); a larger value means more bias, and\n"
         "    groups whose value is not a number are left out\n"
         ":param cutoff: the share of the groups that may be flagged\n"
+        ":param threshold: the value a group must exceed to be flagged, zero or more; by\n"
+        "    default every positive value counts. It does not change how many groups the\n"
+        "    cutoff allows\n"
+        ":raises ValueError: when the threshold is negative or not a number\n"
         ":returns: a new list of group keys, the most biased first");
 }
 
